When a test asks Shown about a path with no object, it gets the same silent false as for a hidden panel, so an EXPECT_FALSE on a mistyped or renamed path passes unnoticed. The test output should name the missing path and the objects that do exist where the path breaks off. Results must stay the same.

Shown looks the object up and returns `object && object->activeSelf()`. That folds two different answers into one false: the object exists but is inactive, or there is no such object. The comment above the function already admits that a mistyped path satisfies an EXPECT_FALSE. Tests do make such checks, for example on /UI/PauseMenu and /UI/HouseComplete, so a rename in the scene could leave them passing while they check nothing.

Calling ADD_FAILURE for a missing object would be stricter, but a test may rightly expect false for an object that is destroyed or was never built, and such a test would start to fail. I therefore keep the result and only write a note. It goes to std::cerr rather than the engine log, because the fixture captures that log and lets tests assert on it, so an extra line there could disturb those assertions. The cost is that a runner which hides the output of passing tests also hides the note, and a test that polls a missing path repeats it.

The path alone is of limited help, so the note also lists what exists at the point where the path goes wrong. I cut the path at its last slash, then at earlier ones, until an ancestor is found, and print the names of its children. Take /UI/PausMenu in a scene that has /UI. Today the call returns false and prints nothing. With the note it still returns false, but stderr names /UI/PausMenu and then the objects under /UI, where the correct name should stand out.

For /CutScene in a scene without that root, the only slash is at position 0, so there is no ancestor to try and the note lists the scene's roots under "/". The same happens when the first name of a longer path is wrong. An object that exists returns its activeSelf flag before any of this runs, so it prints nothing. A test could pin this down by capturing stderr around one missing path and one hidden panel: both calls return false, but only the first leaves a note.

@@ -6,6 +6,8 @@
  * record before it opens the scene, then runs one frame so that a test finds the scene under way.
  */
 #include "tests/game_flow/flow_scene.h"
+
+#include <iostream>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/null_audio_backend.h"
@@ -152,10 +154,19 @@
 
 // Looks at the object's own flag and not at its parents, so a child of a hidden panel can still
 // count as shown. A missing object counts as not shown, which means a mistyped path also satisfies
-// an EXPECT_FALSE.
+// an EXPECT_FALSE. A note on stderr tells the two apart; it is no failure, because a test may
+// rightly ask about an object that is gone.
 bool FlowTest::Shown(const std::string& path) {
-    auto* object = Object(path);
-    return object && object->activeSelf();
+    if (auto* object = Object(path)) return object->activeSelf();
+    // The nearest ancestor that exists shows which name in the path is wrong.
+    engine::GameObject* nearest = nullptr;
+    for (size_t cut = path.rfind('/'); !nearest && cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1))
+        nearest = Object(path.substr(0, cut));
+    const auto& present = nearest ? nearest->children() : scene().roots();
+    std::cerr << "Shown: no object at " << path << "; objects under " << (nearest ? nearest->path() : "/") << ":";
+    for (const auto& other : present) std::cerr << " '" << other->name << "'";
+    std::cerr << std::endl;
+    return false;
 }
 
 int FlowTest::Played(const std::string& clip) {
